Ground materials are distributed wrongly when the tile list repeats itself. If two entries have the same row and column but different tile ids, only the later one receives the features over that cell, and the other tile loses that ground material. If one tile id is listed at two different cells, a feature that overlaps both is put into that tile's collection twice. Every listed tile id should receive each feature that overlaps any of its squares, and receive it once. Results for lists that repeat neither a cell nor an id must stay as they are.

The function turns a tile list into one result entry per distinct tile id, and `slot_of` maps each position in `tiles` to its entry in `out`. For every feature it asks `index` for candidates, rechecks each candidate `c` against `boxes[c]`, and appends a labelled copy to `out[slot_of[c]].layers`. This treats a tile position, a grid cell and a result entry as if they matched one to one. That holds only when the list repeats neither a cell nor an id.

The first failure comes from repeated cells. `TileGridIndex` is declared to keep one position per (row, col), with a later entry replacing an earlier one. The present code passes `tiles` straight to `with_margin`, so when two entries sit on the same cell, the position of the first never comes back as a candidate. Its id still has an entry in `out`, but nothing over that cell reaches it. Nothing signals the loss, because an entry without layers is also the correct result for a tile with no ground material over it.

The second failure comes from repeated ids. Two positions with the same id lead to the same `out` entry, and the loop appends once per overlapping candidate without asking whether that entry already has the feature. A feature whose box reaches both squares therefore lands twice in the same `FeatureCollection`. The widened squares of neighbouring tiles can overlap, so this does not need an unusually large feature.

Some numbers make this concrete. With an inference size of 512, a context size of 768 and a step of 512, `m` is 128, and the square of cell (0, 0) runs from -128 to 640 on both axes. Take entries (0, 0, "a") and (0, 0, "b") and a feature whose projected box is 10 to 20 on both axes. Today "b" gets the feature and "a" gets nothing. With the new lines both ids get one copy each.

For the other case, take (0, 0, "a") and (0, 1, "a"). The second square runs from 384 to 1152 in x. A feature spanning 400 to 600 in x and 10 to 20 in y overlaps both squares, so today the collection under "a" holds two identical copies, and afterwards it holds one. A feature spanning 1000 to 1100 in x, with the same y range, touches only the second square and still reaches "a" through it, so sharing an id does not cost the tile any coverage.

The two faults have to be fixed together. If the same entry (0, 0, "a") is listed twice, the index currently hides the first occurrence, so the feature arrives once, which is correct. If I only made repeated cells visible, that harmless repetition would start to produce two copies. The rule that an entry takes a feature once therefore has to come with the grouping by cell.

For the grouping I collect the distinct cells in order of first appearance and keep, for each cell, the list of result entries whose tiles sit there. The boxes are then computed per cell with the same formulas, since `t.row` and `t.col` are all they read. The index is built from the cells through its existing `RowCol` overload, so a candidate number now means a cell. I considered keeping the index over `tiles` and chaining each position to the earlier one on the same cell. That would make this function depend on which duplicate the index happens to keep, whereas a list of distinct cells gives the index nothing to replace. `RowColHash` is already declared beside `RowCol`, so the lookup needs only `<unordered_map>`.

For the once-only rule I remember, per result entry, the address of the last feature it received. Features are visited one at a time, and all hits of one feature are handled before the next one starts, so a single remembered pointer per entry is enough. The input is const and outlives the loop, so the addresses are stable and distinct. Comparing the JSON content instead would be slower, and it would also be wrong: two equal features written separately in the document are two features and should both stay.

For a list without repetitions, each cell has exactly one entry in its list and no entry is reached twice by the same feature, so the same copies are appended in the same document order. The shortcut that looks only at the last layer of a tile remains valid, because the layers are still walked in order. The exact overlap test is untouched, so boxes that only touch along an edge are still dropped. Without a south-west corner the function returns before any of this, as it does now.

Tests should pin down four lists: two ids on one cell, where both receive the feature; one id on two neighbouring cells with a feature across both, where exactly one copy arrives; that same list with a feature in the second square only; and a fully repeated entry, which must still give one copy. It is also worth checking that two equal features in one layer both survive. The comment at the top of the file describes the distribution per tile, so it has to mention cells and the once-per-entry rule as well.

@@ -2,14 +2,16 @@
  * Sorts the features of named layers into tiles. Each feature's bounding box in degrees is
  * projected into a local frame anchored at the polygon's south-west corner. That box is tested
  * against every tile's square, widened by half the gap between context and inference size. A grid
- * index narrows the tiles to candidates before an exact overlap test, and each hit appends a copy
- * of the feature, labelled with its layer name, to that layer's FeatureCollection in the tile's
- * entry. The result holds one entry per distinct tile id, in ascending id order.
+ * index narrows the distinct grid cells to candidates before an exact overlap test, and each hit
+ * appends a copy of the feature, labelled with its layer name, to that layer's FeatureCollection
+ * in the entry of every tile listed at the cell, at most once per entry. The result holds one
+ * entry per distinct tile id, in ascending id order.
  */
 #include "ql_geo/tiling/ground/ground.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "ql_geo/project/project.hpp"
 #include "ql_geo/tiling/tile_index/tile_index.hpp"
@@ -160,18 +162,35 @@
   const auto frame = project::LocalFrame::at(sw->first, sw->second);
   // The widening per side, e.g. context 512 and inference 256 give 128.
   const double m = (config.context_size_m - config.inference_size_m) * 0.5;
+  // The index keeps a single position per (row, col), so it is built over the distinct cells;
+  // slots_at holds, for each cell, the entries in out of all the tiles listed there.
+  std::vector<tile_index::RowCol> cells;
+  std::vector<std::vector<std::size_t>> slots_at;
+  std::unordered_map<tile_index::RowCol, std::size_t, tile_index::RowColHash> cell_of;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const tile_index::RowCol cell{tiles[i].row, tiles[i].col};
+    const auto [it, fresh] = cell_of.try_emplace(cell, cells.size());
+    if (fresh) {
+      cells.push_back(cell);
+      slots_at.emplace_back();
+    }
+    slots_at[it->second].push_back(slot_of[i]);
+  }
   std::vector<Box> boxes;
-  boxes.reserve(tiles.size());
-  for (const tiles::TileEntry& t : tiles) {
+  boxes.reserve(cells.size());
+  for (const tile_index::RowCol& t : cells) {
     // Tile centres sit at (col + 0.5) × step; e.g. col 2, step 100, inference 200 give sx 150, so
     // the square spans 150 − m to 350 + m.
     const double sx = (static_cast<double>(t.col) + 0.5) * config.step_m - 0.5 * config.inference_size_m;
     const double sy = (static_cast<double>(t.row) + 0.5) * config.step_m - 0.5 * config.inference_size_m;
     boxes.push_back({sx - m, sy - m, (config.inference_size_m + sx) + m, (config.inference_size_m + sy) + m});
   }
-  const auto index = tile_index::TileGridIndex::with_margin(tiles, config.inference_size_m, config.step_m, m);
+  const auto index = tile_index::TileGridIndex::with_margin(cells, config.inference_size_m, config.step_m, m);
 
   std::vector<std::size_t> candidates;
+  // The feature each entry of out received last. All hits of one feature are handled before the
+  // next feature, so this is enough to give an entry the feature once.
+  std::vector<const json::Value*> last_given(out.size(), nullptr);
   for (const json::Member& layer : layers) {
     if (!layer.value.is_object()) continue;
     const json::Value* features = layer.value.find("features");
@@ -191,14 +210,20 @@
         // Candidates are rechecked exactly; the strict comparisons drop boxes that only touch
         // along an edge.
         if (!(b.hi_x > lo_x && hi_x > b.lo_x && b.hi_y > lo_y && hi_y > b.lo_y)) continue;
-        json::Object& tile_layers = out[slot_of[c]].layers;
-        // Layers are walked in document order and their names are unique, so this layer can
-        // only be the tile's last one.
-        if (tile_layers.empty() || tile_layers.back().key != layer.key)
-          tile_layers.push_back({layer.key, json::Value(json::Object{{"type", json::Value(std::string("FeatureCollection"))},
-                                                                     {"features", json::Value(json::Array{})}})});
-        // Member 1 is features, the second member of the collection created just above.
-        tile_layers.back().value.as_object()[1].value.as_array().push_back(labelled(feature, layer.key));
+        for (std::size_t slot : slots_at[c]) {
+          // Tiles sharing an id share the slot; an earlier hit may have served it already.
+          if (last_given[slot] == &feature) continue;
+          last_given[slot] = &feature;
+          json::Object& tile_layers = out[slot].layers;
+          // Layers are walked in document order and their names are unique, so this layer can
+          // only be the tile's last one.
+          if (tile_layers.empty() || tile_layers.back().key != layer.key)
+            tile_layers.push_back(
+                {layer.key, json::Value(json::Object{{"type", json::Value(std::string("FeatureCollection"))},
+                                                     {"features", json::Value(json::Array{})}})});
+          // Member 1 is features, the second member of the collection created just above.
+          tile_layers.back().value.as_object()[1].value.as_array().push_back(labelled(feature, layer.key));
+        }
       }
     }
   }
